The check that runs on a newly read profile is meant to put each unusable value in the log at launch, but it passes over the comfort, control and touch settings, the fighter's class, and the weapon, attachment and skin choices. A dead zone of 0.9, or a sight choice stored as a number, goes unnoticed unless some later code happens to read it, so a player's log may not name the key at fault. The launch check should also note settings that are out of range or of the wrong type, and text choices of the wrong type. Stored values must stay untouched.

The comment above checkProfileOnce promises that each unusable value is in the log at launch, including values of keys that nothing reads until later or at all. CheckProfile keeps that promise for the keys that have a getter, for the two unlock families and for the combat tallies. The schema declares more keys than that: FrameRateCap, FieldOfView, LookScaleX, PadDeadZone, TouchOpacity and the other settings, the class and the touch layout, and the text keys built from a name plus "wep", "barrel", "sight" or "skin".

The cause is in the loop over store.keys(). It tests each stored key against UnlockGunsPref and UnlockCharacterPref and does nothing with any other key. After it comes the loop for the tallies. Nothing between the two considers a settings key or a text key, so a bad value there waits for whichever code reads it later. For an attachment choice, that is probably the moment when the weapon is set up, and for a weapon the player no longer uses it may never come.

Take PadDeadZone holding 0.9 as a float. The schema allows 0.05 to 0.5 and reads anything else as 0.2. Today the launch check logs nothing about it. With the wider check, the log says "Profile: PadDeadZone holds 0.9, outside 0.05..0.5; using 0.2". A dead zone of 0.3 is usable and stays silent, and so do both ends of the range, because FloatKey::usable includes them.

Take a key "AK47sight" that holds the integer 1. Today it fails both prefix tests in the loop and is skipped. In the new loop, declarationOf finds the "sight" family, whose type is a string, and the key is read as text. The schema header says that such a read makes the store note a value of another type once, so the key is named at launch. The same key holding the name of a sight produces no note.

For the text keys I use the schema's table instead of a second list of suffixes in this file. declarationOf already decides which declaration a stored key falls under, exact names before families, so a further text key added to the table is covered without touching the loop. PlayerName has to be left out, because GetPlayerName judges the name and words its own note, and a plain read would add a second one for the same value. LastChestOpen can pass through: its getter also makes a plain string read, so the store's note is identical and is not repeated.

The table is not enough for the settings, because a Declared entry carries only a name, a shape and a type, while the range sits in the IntKey or FloatKey itself. Driving everything from the table would also visit keys that the getters have already judged and would describe them a second time in other words. So the integer and float settings get two short lists of pointers to their declarations. The cost is that a new setting must be added to its list, and the comment beside the lists says what they are for.

For integer settings I call zen::profile::storedInt first and go on to readInt only when it yields a number. Calling readInt directly would describe a wrong type in this file's words, whereas the schema's own typed read uses the store's words. Any settings code that reads through the same accessor then repeats exactly the same message, and warnOnce drops it. Floats follow the same pattern with storedFloat, followed by a range note built from lo, hi and absent.

An out-of-range setting may still get a second line later if the code that applies the settings has its own wording for it. That still has to be checked, but at worst it is one more line naming the same key, and the launch note is the one that does not depend on a particular screen being opened. I do not judge the content of text values here: whether a skin name exists or a touch layout decodes is for their readers to say, in the same way that the schema leaves the tick count to the energy bar.

Absent keys need no special handling. The typed reads return nothing for them, and the loop over stored keys never meets them, so a fresh profile gains no lines. A key that no declaration names makes declarationOf return a null pointer and is ignored as it is now. The unlock keys keep their present treatment and simply skip the text test. None of the new code writes to the store, and running CheckProfile again adds nothing, because the notes go out once per value.

A test should fill a memory store with one bad value of each kind: a float setting out of range, an integer setting holding a string, and a name-built key holding an integer. It should then call CheckProfile under a log capture and expect each key to be named. It should also check that a store with usable settings and text choices logs nothing about them, that a mistyped PlayerName still gets exactly one note, and that every stored value is the same afterwards.

@@ -14,12 +14,25 @@
 namespace {
 
 using zen::PrefStore;
+using zen::profile::FloatKey;
 using zen::profile::IntKey;
 using zen::profile::OutOfRange;
+using zen::profile::StringKey;
 namespace keys = zen::profile::keys;
 
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The comfort, control and touch settings. They have no getter here, since the settings code reads them
+// through the schema; the launch check goes through these lists to note what that code cannot use.
+constexpr const IntKey* kIntSettings[] = {
+    &keys::FrameRateCap, &keys::BatterySaver, &keys::InvertLook, &keys::FieldOfView,
+    &keys::CrouchToggle, &keys::AimToggle,    &keys::GyroAim,    &keys::CrosshairColor,
+};
+constexpr const FloatKey* kFloatSettings[] = {
+    &keys::LookScaleX,   &keys::LookScaleY, &keys::PadDeadZone,
+    &keys::PadLookSpeed, &keys::GyroSpeed,  &keys::TouchOpacity,
+};
 
 void checkProfileOnce();
 
@@ -65,6 +78,22 @@
 }
 int readInt(const IntKey& rule) { return readInt(rule, rule.name); }
 
+// Notes a setting its reader cannot use. A value of another type is left to the schema's typed read: the
+// store words that note, so a later reader of the same key does not put it in the log again.
+void checkSetting(const IntKey& rule) {
+    if (zen::profile::storedInt(rule.name)) readInt(rule);
+}
+void checkSetting(const FloatKey& rule) {
+    const std::optional<float> v = zen::profile::storedFloat(rule.name);
+    if (!v || rule.usable(*v)) return;
+    zen::profile::store().warnOnce(rule.name, fmt::format("Profile: {} holds {}, outside {}..{}; using {}", rule.name,
+                                                          *v, rule.lo, rule.hi, rule.absent));
+}
+
+// Notes a text key that holds another type, again in the store's words. Whether the text names anything
+// is its reader's to judge.
+void checkText(std::string_view key) { zen::profile::getString(StringKey{.name = key}); }
+
 // balance + delta without wrapping: a 32-bit overflow would be undefined and would turn a rich player
 // poor (or the reverse), so the result sticks at the limit and the log records it.
 void addSaturated(const IntKey& key, std::int64_t balance, std::int64_t delta) {
@@ -95,8 +124,9 @@
     return out;
 }
 
-// Runs every getter once on a store the process has not read before, so each unusable value is in the
-// log at launch, also those of keys that nothing reads until later or at all.
+// Runs every getter, and the checks of the keys that have none, once on a store the process has not read
+// before, so each unusable value is in the log at launch, also those of keys that nothing reads until
+// later or at all.
 void checkProfileOnce() {
     static std::uint64_t checked = 0;
     if (checked == zen::profile::storeGeneration()) return;
@@ -265,9 +295,17 @@
     GetNext();
     PrefStore& store = zen::profile::store();
     for (const std::string& key : store.keys()) {
-        if (key.rfind(UnlockGunsPref, 0) == 0 || key.rfind(UnlockCharacterPref, 0) == 0)
+        if (key.rfind(UnlockGunsPref, 0) == 0 || key.rfind(UnlockCharacterPref, 0) == 0) {
             readInt(keys::UnlockGun.rule, key);
-    }
+            continue;
+        }
+        // The class, the touch layout and the choices kept by name ("<weapon>sight", "<item>skin").
+        // The player's name is left out: its getter has judged it and words its own note.
+        const zen::profile::Declared* declared = zen::profile::declarationOf(key);
+        if (declared && declared->type == PrefStore::Type::String && key != PlayerNamePref) checkText(key);
+    }
+    for (const IntKey* setting : kIntSettings) checkSetting(*setting);
+    for (const FloatKey* setting : kFloatSettings) checkSetting(*setting);
     // The combat tallies are added to by their own code, which saturates; a negative or mistyped tally
     // is only worth a note.
     for (const IntKey* tally : {&keys::Deaths, &keys::Xp, &keys::HeadshotCash, &keys::Headshots}) {
